A save that reports success is not yet certain to last. After writeAtomically or moveIntoPlace returns true, a power cut can still bring back the old file, or leave the new one with the temporary's owner-only mode instead of the permissions it was given. A teacher who was told that a profile, word list or printout is saved should find it after a restart. Once either function returns true, the replacement and its permissions should be on disk, as far as the file system can sync them. Refusals, error texts and the clean-up after a failure should stay as they are.

The tail of a save lives in moveIntoPlace. It opens the temporary by name, calls fsync on it, calls fchmod with the mode from modeFor, lets the descriptor close, and then calls rename. After a successful rename it returns true at once. The order protects the content well: the bytes are on disk before the target name points at them, so a crash leaves either the old file or the new one whole.

What that order does not give is durability of the replacement itself. A rename changes the folder, not the file, and fsync on the file says nothing certain about the folder entry. When moveIntoPlace returns true, the new entry may exist only in memory. A power cut a moment later can bring the old file back, although the program has already told its user that the save succeeded.

The permissions have a similar gap. fchmod runs after the only fsync, so the changed mode is not covered by it. Suppose the target has mode 0644 and the temporary has 0600. Under the present lines the content is synced while the mode is 0600, then the mode becomes 0644 in memory, then the rename happens. After an unlucky power cut, the target name can hold the new content with mode 0600, and other people who could read the file before can no longer do so.

The obvious cure for the mode is to swap the two calls, so that fchmod comes before fsync. I decide against it. A save interrupted during the sync would then leave a temporary that already carries 0644, and the header promises that removeLeftovers recognises leftovers by their being readable by their owner only. The first fsync is the slow step, because it flushes all the content, so the temporary should still be 0600 while it runs.

Instead I keep the present order up to the rename and sync again afterwards: first the file, which now has only its changed mode left to flush, and then the folder that holds it. Only after both calls does the function return true. With the same 0644 target, the new lines sync the content, set 0644, rename, sync the mode and sync the folder entry, so a power cut after the return finds the new content under the target name with mode 0644.

The second sync of the file needs a descriptor that outlives the rename. In moveIntoPlace that only means widening the scope of fd. writeAtomically, however, closes its own descriptor through release and then hands the name to moveIntoPlace, which opens the same file again. I prefer to let writeAtomically finish on the descriptor it wrote through, so the shared steps go into a helper, replaceWith, which takes an open Descriptor, the encoded temporary name and the target path. Both public functions end in it, and the order of the calls is stated once.

Closing the descriptor in writeAtomically has a purpose that I must not lose: a write error can first be reported by close. If fd stays open, that check needs another form. Closing a duplicate of the descriptor gives the file system the same occasion to report the error, so I duplicate fd with F_DUPFD_CLOEXEC and check the close of the copy. If no duplicate can be made, for instance because the process has no descriptors left, the save goes on and the fsync that follows remains the check. Descriptor::release then has no purpose, and it goes away together with the comment that explains it.

The syncs after the rename raise the question of what to do when they fail. The header says that on any failure the temporary is removed and the old file is left intact. Once rename has succeeded, neither can be honoured, because the old file is gone and the temporary name no longer exists. Returning false there would tell the caller something untrue. The content was already synced, or the file system answered EINVAL because it cannot sync, so I treat the later syncs as best effort and ignore their results.

The same reasoning covers a folder that cannot be opened for reading. A folder with write and search permission but no read permission still allows the temporary to be created and renamed, so such a save succeeds today. Opening that folder with O_RDONLY fails, and syncFolderOf then does nothing. The save still succeeds, with the same certainty about the folder entry as it has now.

The folder name comes from QFileInfo(path).path(). For a path such as /dati/lista.txt it gives /dati, and for a bare lista.txt it gives a single dot, which is the current folder and therefore the one where the rename took place. O_DIRECTORY makes the open fail if the name is anything but a folder. QFileInfo needs its own include.

The refusals need care, because the order of the checks decides which text the user reads. moveIntoPlace asks whyNotReplaceable first and only then tries to open the temporary. In the new form the open comes first, so a failed open is reported only when the path is replaceable, and otherwise replaceWith gives the refusal. For a target that is a symbolic link, the text about the link wins, as it does now. For a missing temporary and an ordinary target, open sets ENOENT and the reason is still "la cartella non esiste". The errno value is saved before whyNotReplaceable runs, since its lstat can overwrite it.

The clean-up after a failure keeps its meaning. replaceWith unlinks the temporary when the path is refused or when fsync, fchmod or rename fails, and moveIntoPlace does so itself when the open fails. In writeAtomically, a write error or a failed close of the duplicate reaches the unlink at the end, with the reason from reasonFor. The unlink in replaceWith now happens while the descriptor is still open, which POSIX permits, and the name disappears from the folder immediately.

Both ways of saving gain from this. The printouts go through createTemporary and moveIntoPlace, while the profile and the word lists go through writeAtomically, and none of these callers has to change. The price is one more sync of the file and one of the folder for each successful save. These are small files saved on a person's request, so a short extra wait is probably not noticeable, and it is worth a truthful report of success.

A unit test cannot stage a power cut, so tests should pin down what surrounds the new steps. Replacing a 0640 file should leave the new bytes, mode 0640 and no temporary beside it. A save to a bare file name in the current folder should succeed, as should a save into a folder with mode 0300. moveIntoPlace with a missing temporary should report the ENOENT reason for an ordinary target and the link refusal for a symbolic link. A write stopped by a size limit should still leave the old content in place and name the limit.

@@ -3,8 +3,10 @@
  * checks on the open descriptor that the target is a regular file within the limit. It reads at
  * most limit + 1 bytes, and decode picks UTF-8 with a byte-order mark, valid UTF-8, or
  * Windows-1252. Writing goes through an owner-only temporary file beside the target, which is
- * written in full, synced, given the target's permissions and renamed over it; on failure the
- * temporary is unlinked. removeLeftovers deletes temporaries left in a folder.
+ * written in full, synced, given the target's permissions and renamed over it. The file is then
+ * synced again and its folder too, so that the replacement survives a power cut where the file
+ * system can sync them. On failure the temporary is unlinked. removeLeftovers deletes temporaries
+ * left in a folder.
  */
 #include "textfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -29,7 +32,7 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Closes the descriptor however the read ends.
+// Closes the descriptor however the read or the save ends.
 class Descriptor
 {
 public:
@@ -45,14 +48,6 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int get() const { return m_fd; }
-    // Hands the descriptor over so the destructor will not close it; writeAtomically does this so
-    // it can close the file itself and see close's error.
-    int release()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
 
 private:
     int m_fd = -1;
@@ -110,6 +105,50 @@
         return current;
     }();
     return 0666 & ~mask;
+}
+
+// Syncs the folder that holds path, so that a rename in it survives a power cut. The new file is
+// in place by then, so a folder that cannot be opened or synced does not fail the save.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
+// Puts the finished temporary file from, open on fd, in the place of path. On failure the
+// temporary is unlinked and path is left as it was.
+bool replaceWith(const Descriptor &fd, const QByteArray &from, const QString &path, QString *error)
+{
+    const auto fail = [&](const QString &reason) {
+        ::unlink(from.constData());
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Checked here as well, because callers of createTemporary reach this without the check in
+    // writeAtomically.
+    const QString refused = TextFile::whyNotReplaceable(path);
+    if (!refused.isEmpty())
+        return fail(refused);
+    // On disk before the name points at it, so a crash leaves the old file or the new one whole.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return fail(TextFile::reasonFor(errno));
+    // The mode is set before the rename, so the file appears under the target name already with
+    // its final permissions, but after the long sync, so that a save cut short there leaves a
+    // temporary that removeLeftovers recognises.
+    if (::fchmod(fd.get(), modeFor(path)) != 0)
+        return fail(TextFile::reasonFor(errno));
+    // rename replaces the target in one step within a file system, which is why the temporary is
+    // created beside the target.
+    if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
+        return fail(TextFile::reasonFor(errno));
+    // Now the new mode and the new folder entry go to disk. The old file is gone, so an error
+    // here can no longer be reported as a failed save that left it intact.
+    ::fsync(fd.get());
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace
@@ -271,34 +310,16 @@
 bool moveIntoPlace(const QString &temporary, const QString &path, QString *error)
 {
     const QByteArray from = QFile::encodeName(temporary);
-    const auto fail = [&](const QString &reason) {
+    const Descriptor fd(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int code = errno;
+    // A path that may not be replaced is the more useful reason, and replaceWith gives it.
+    if (fd.get() < 0 && whyNotReplaceable(path).isEmpty()) {
         ::unlink(from.constData());
         if (error)
-            *error = reason;
+            *error = reasonFor(code);
         return false;
-    };
-    const QString refused = whyNotReplaceable(path);
-    // Checked here as well, because callers of createTemporary reach this without the check in
-    // writeAtomically.
-    if (!refused.isEmpty())
-        return fail(refused);
-    {
-        const Descriptor fd(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0)
-            return fail(reasonFor(errno));
-        // On disk before the name points at it, so a crash leaves the old file or the new one whole.
-        if (::fsync(fd.get()) != 0 && errno != EINVAL)
-            return fail(reasonFor(errno));
-        // The mode is set on the descriptor before the rename, so the file appears under the
-        // target name already with its final permissions.
-        if (::fchmod(fd.get(), modeFor(path)) != 0)
-            return fail(reasonFor(errno));
-    }
-    // rename replaces the target in one step within a file system, which is why the temporary is
-    // created beside the target.
-    if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(reasonFor(errno));
-    return true;
+    }
+    return replaceWith(fd, from, path, error);
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -329,18 +350,20 @@
             data += written;
             left -= written;
         }
-        // close is checked as well, because a write error can first be reported there; release
-        // stops the Descriptor from closing the file a second time.
-        if (code == 0 && ::close(fd.release()) != 0)
-            code = errno;
-    }
-    if (code != 0) {
-        ::unlink(QFile::encodeName(temporary).constData());
-        if (error)
-            *error = reasonFor(code);
-        return false;
-    }
-    return moveIntoPlace(temporary, path, error);
+        // A write error can first be reported by close, so a duplicate is closed to see it, while
+        // fd stays open for the sync after the rename. Without a duplicate, fsync is the check.
+        if (code == 0) {
+            const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+            if (copy >= 0 && ::close(copy) != 0)
+                code = errno;
+        }
+        if (code == 0)
+            return replaceWith(fd, QFile::encodeName(temporary), path, error);
+    }
+    ::unlink(QFile::encodeName(temporary).constData());
+    if (error)
+        *error = reasonFor(code);
+    return false;
 }
 
 QStringList removeLeftovers(const QString &folder, const QStringList &extensions)
